On the colours and aspect lines page, a choice cannot be taken back. A picker drag, a sign preset or a ticked box replaces what the working record held, and the earlier value is lost unless the user remembers it or gives up everything with Cancel.

Please add undo and redo to the page, as two buttons near the colour button and with the usual keys. They should cover every change the user makes to the record, presets included. Dragging the picker over one item should count as one step. Undoing or redoing should show the page and item concerned.

Every handler on this page that changes the record writes straight into m_etat and keeps nothing of what was there. The mode buttons assign modePlanetes, the sign boxes go through CocherFondSigne, the toggled boxes assign their booleans, the line style buttons assign style, and AppliquerCouleur calls DefinirCouleur. Once one of these has run, the previous value is gone from the record.

The existing ways back are coarse. Preconfiguration receives m_ouverture, and its choice 0 returns to the colours of the opening, which discards every later choice as well. Cancel discards the whole visit. Neither helps a user who has tuned ten items and spoils the eleventh, or who tries a sign preset just to see it. A colour preset that draws a random scheme is worse still, because choosing it again probably gives a different scheme.

Take an item whose colour is 0x0000FF, and a drag that passes 0x0040FF and stops at 0x0080FF. Today AppliquerCouleur runs for each value and the record ends at 0x0080FF, with 0x0000FF stored nowhere the user can get back to on its own. With a history, the same drag leaves one step holding the record with 0x0000FF and the record with 0x0080FF. Undo puts the first back and redo the second.

I store whole records rather than one small inverse operation per kind of change. A preset touches many fields at once, including the colour table, so it needs a whole copy anyway, and two mechanisms would have to agree with each other. PageCouleurs::Etat is a plain value made of arrays and a few short vectors, so copying it on each picker move is cheap, and a limit of 100 steps bounds the memory. It also makes redo exact for the random presets, since the drawn scheme is kept and not drawn again.

Qt's QUndoStack already provides the ordering, the dropping of undone steps after a new change, the limit, the merging and the signals that say whether undo and redo are possible. I derive a small class from it that also carries the function putting a record back, because only a lambda written inside FrmOpt4 can reach m_etat and Remplir. The class declaration has no place for a new member and I want to leave the header alone, so the stack is a direct child of the page and is found as such.

All changes go through one helper, Changer. It copies the record, runs the assignment, compares both records and pushes a step only if they differ. The comparison matters more than it seems. Clicking a mode button that is already checked still emits clicked. ChkDegrade, ChkIntercepte and ChkPimbre listen to toggled, which setChecked emits too, so Remplir fires their handlers in the middle of an undo. In that case the handler stores the value the record already has, the two records are equal, and nothing is pushed onto the stack while it is moving.

Merging needs a clear rule. A colour change carries a number made from the page and the item, and QUndoStack offers to merge two successive commands with the same number. Without a boundary, two separate visits to the same item would collapse into one step. QUndoStack does not merge at its clean index, so marking the stack clean closes the step. I do this in Selectionner, after an undo or a redo, and on both sides of a colour taken from the dialog opened by CmdCoul. Changes other than these colours use -1 and never merge.

A drag that comes back to its starting colour should leave no empty step behind. When a merge makes the two records equal, the command declares itself obsolete and the stack removes it.

Putting a record back has to bring the user to the change, or an undo on a hidden page would look like nothing happened. Each step therefore keeps its page letter and item. The restoring function assigns m_etat, stores the item in m_choix, switches the tab and calls Remplir. The tab bar probably selects the stored item by itself when its index changes. Calling Remplir afterwards repaints everything from the restored record in any case, so the order is safe.

Remplir needs a small extension. It sets the sign boxes, ChkDegrade and the mode button from the record, but not ChkIntercepte or ChkPimbre. An undo can now change those two fields, so their ticks must follow. The toggled handler of ChkIntercepte also updates CmdIntercepte, which keeps that button's enabled state right without another line.

A colour preset is special because Preconfiguration passes it to the options and writes the options file at once. Undoing it restores only the working record. m_reference then holds the preset while m_etat holds the earlier colours, so the next Ecrire should write the difference back, since Accepter is documented to write what differs between the two records. I do not write the file on undo, because a step back is an ordinary edit and OK or a preview already carries it to the options.

The visible part is two small buttons under CmdCoul. Their captions are arrow characters, in the same spirit as the sign characters on ImgLogo, which avoids asking the language library for texts it may not have. Their tooltips show the platform's undo and redo keys, and those keys are their shortcuts. When one of the picker's number boxes has the focus, QLineEdit normally takes the undo key for its own text, which is what a user typing there expects. The stack is created after the buttons so that the page destroys it after them, and the signals it emits while clearing reach no widget.

One thing a caller could notice is the pair of new children, CmdDefaire and CmdRefaire. AppliquerCouleur keeps its signature and still writes the record before painting. PresetSignes keeps its effect on the record. A step from the sign presets is attached to page Z even when it was chosen from the menu on another page, since that menu entry moves to that tab anyway.

A test should call AppliquerCouleur twice on one item, click undo once and find the first colour again through Etat(), then redo and find the last one. It should select another item between two colours and expect two steps. It should also undo a sign preset from another page and check modeFond, the boxes and Page(), untick ChkIntercepte and undo it, and check that both buttons are disabled on opening and that clicking the current mode leaves undo disabled.

@@ -5,7 +5,8 @@
  * choice per page in m_choix and shows its colour; the picker, the bars and the colour dialog come
  * back through AppliquerCouleur, which writes to the item chosen on the page shown and repaints
  * what depends on it. The options receive the record only through PageCouleurs::Accepter, called
- * by Ecrire and by the colour presets.
+ * by Ecrire and by the colour presets. Every change the user makes to the record goes through
+ * Changer, which keeps the states before and after it for the undo and redo buttons.
  */
 #include "dialoguesoptions/forms/FrmOpt4.h"
 
@@ -32,15 +33,20 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -57,6 +63,83 @@
 }
 
 using FabriqueOptions::Nomme;
+
+// Whether two states of the record hold the same choices. The slots and captions of the items are
+// fixed when the record is opened, so only their colours and line styles are compared.
+bool Identiques(const PageCouleurs::Etat& a, const PageCouleurs::Etat& b) {
+    const auto champs = [](const PageCouleurs::Etat& e) {
+        return std::tie(e.modePlanetes, e.zodiaque, e.modeFond, e.fondSigne, e.degrade, e.intercepte,
+                        e.couleurIntercepte, e.pimbre, e.medaillon, e.table, e.preset);
+    };
+    const auto memes = [](const std::vector<PageCouleurs::Element>& x, const std::vector<PageCouleurs::Element>& y) {
+        return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                          [](const PageCouleurs::Element& s, const PageCouleurs::Element& t) {
+                              return s.couleur == t.couleur && s.style == t.style;
+                          });
+    };
+    return champs(a) == champs(b) && memes(a.points, b.points) && memes(a.divers, b.divers) &&
+           memes(a.aspects, b.aspects);
+}
+
+// The steps the user can undo and redo. The page gives the function that puts a state back and
+// shows the item it concerns.
+class Historique : public QUndoStack {
+public:
+    using Retablir = std::function<void(const PageCouleurs::Etat& etat, QChar page, int item)>;
+
+    Historique(QObject* parent, Retablir fonction) : QUndoStack(parent), retablir(std::move(fonction)) {
+        setUndoLimit(100);
+    }
+    // Ends the current step: the stack never merges a command into the one at its clean index.
+    void Clore() { setClean(); }
+
+    const Retablir retablir;
+};
+
+// One step: the whole record before and after it, with the page and the item to show again.
+class Changement : public QUndoCommand {
+public:
+    Changement(const Historique& h, PageCouleurs::Etat avant, PageCouleurs::Etat apres, QChar page, int item,
+               int suite)
+        : m_h(h), m_avant(std::move(avant)), m_apres(std::move(apres)), m_page(page), m_item(item), m_suite(suite) {}
+
+    void undo() override { m_h.retablir(m_avant, m_page, m_item); }
+    // The stack calls redo as it receives the command, when the change is already made.
+    void redo() override {
+        if (m_fait) m_h.retablir(m_apres, m_page, m_item);
+        m_fait = true;
+    }
+    int id() const override { return m_suite; }
+    // A drag that comes back to its starting colour leaves no step.
+    bool mergeWith(const QUndoCommand* autre) override {
+        m_apres = static_cast<const Changement*>(autre)->m_apres;
+        setObsolete(Identiques(m_avant, m_apres));
+        return true;
+    }
+
+private:
+    const Historique& m_h;
+    PageCouleurs::Etat m_avant, m_apres;
+    QChar m_page;
+    int m_item, m_suite;
+    bool m_fait = false;
+};
+
+// The history of a page, its only direct child of that type.
+Historique* HistoriqueDe(const FrmOpt4* f) {
+    return static_cast<Historique*>(f->findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly));
+}
+
+// Runs a change of the record and keeps it as a step, unless the record is the same afterwards.
+// Successive changes with the same `suite` make one step; -1 always makes a new one.
+template <typename F>
+void Changer(const FrmOpt4* f, QChar page, int item, F change, int suite = -1) {
+    PageCouleurs::Etat avant = f->Etat();
+    change();
+    if (Identiques(avant, f->Etat())) return;
+    Historique* h = HistoriqueDe(f);
+    h->push(new Changement(*h, std::move(avant), f->Etat(), page, item, suite));
+}
 
 }  // namespace
 
@@ -133,7 +216,7 @@
         // disable their buttons. The signal is clicked, which Qt does not emit for setChecked, so
         // ticking a button from code changes nothing in the record.
         connect(ChxCoPl[size_t(i)], &QRadioButton::clicked, this, [this, i] {
-            m_etat.modePlanetes = int16_t(i);
+            Changer(this, u'P', m_choix[0], [&] { m_etat.modePlanetes = int16_t(i); });
             ColorerPoints();
         });
     }
@@ -192,7 +275,8 @@
         // record, from running the change a second time.
         connect(ChkZod[i], &QCheckBox::clicked, this, [this, i](bool v) {
             if (Chargement()) return;
-            PageCouleurs::CocherFondSigne(m_etat, m_reference, int(i), v);
+            Changer(this, u'Z', int(i) + 1,
+                    [&] { PageCouleurs::CocherFondSigne(m_etat, m_reference, int(i), v); });
             CmdZod[i]->setEnabled(v);
             Selectionner(u'Z', int(i) + 1);
         });
@@ -201,7 +285,7 @@
         connect(CmdZod[i], &QPushButton::clicked, this, [this, i] {
             int32_t c = 0;
             if (!ChoisirCouleurWindows(m_etat.fondSigne[i], c)) return;
-            m_etat.fondSigne[i] = c;
+            Changer(this, u'Z', int(i) + 1, [&] { m_etat.fondSigne[i] = c; });
             ColorerSigne(int(i) + 1);
             Selectionner(u'Z', int(i) + 1);
         });
@@ -236,12 +320,14 @@
         optionsZ->addWidget(w);
     optionsZ->addStretch();
     gz->addLayout(optionsZ, 0, 3, 13, 1);
-    // These boxes write back on toggled, which setChecked also emits. When Remplir sets ChkDegrade
-    // from the record, the handler merely stores the same value again.
-    connect(ChkDegrade, &QCheckBox::toggled, this, [this](bool v) { m_etat.degrade = v; });
-    connect(ChkPimbre, &QCheckBox::toggled, this, [this](bool v) { m_etat.pimbre = v; });
+    // These boxes write back on toggled, which setChecked also emits. When Remplir sets them from
+    // the record, the handlers merely store the same value again, which makes no step to undo.
+    connect(ChkDegrade, &QCheckBox::toggled, this,
+            [this](bool v) { Changer(this, u'Z', m_choix[1], [&] { m_etat.degrade = v; }); });
+    connect(ChkPimbre, &QCheckBox::toggled, this,
+            [this](bool v) { Changer(this, u'Z', m_choix[1], [&] { m_etat.pimbre = v; }); });
     connect(ChkIntercepte, &QCheckBox::toggled, this, [this](bool v) {
-        m_etat.intercepte = v;
+        Changer(this, u'Z', m_choix[1], [&] { m_etat.intercepte = v; });
         CmdIntercepte->setEnabled(v);
     });
     // This colour belongs to no selectable item. The picker shows it, but the next move of the
@@ -249,7 +335,7 @@
     connect(CmdIntercepte, &QPushButton::clicked, this, [this] {
         int32_t c = 0;
         if (!ChoisirCouleurWindows(m_etat.couleurIntercepte, c)) return;
-        m_etat.couleurIntercepte = c;
+        Changer(this, u'Z', m_choix[1], [&] { m_etat.couleurIntercepte = c; });
         CmdIntercepte->setStyleSheet(QStringLiteral("background-color:%1").arg(Hexa(c)));
         AfficherCouleurSelecteur(c);
     });
@@ -295,7 +381,8 @@
             connect(ChxAspTraits[size_t(i)], &QRadioButton::clicked, this, [this, i] {
                 if (Chargement() || Page() != u'A') return;
                 const size_t r = size_t(m_choix[3]);
-                if (r < m_etat.aspects.size()) m_etat.aspects[r].style = int16_t(i);
+                if (r < m_etat.aspects.size())
+                    Changer(this, u'A', int(r), [&] { m_etat.aspects[r].style = int16_t(i); });
             });
         }
         lp->addWidget(CadAspTraits);
@@ -344,6 +431,39 @@
     CmdCoul->setAutoDefault(false);
     droite->addWidget(EtiFC);
     droite->addWidget(CmdCoul);
+    // Undo and redo: arrows for captions, the platform's keys as shortcuts and tooltips.
+    auto* pas = new QHBoxLayout;
+    auto* cmdDefaire = Nomme(new QPushButton(QString(QChar(0x21B6)), this), QStringLiteral("CmdDefaire"));
+    auto* cmdRefaire = Nomme(new QPushButton(QString(QChar(0x21B7)), this), QStringLiteral("CmdRefaire"));
+    for (const auto& [b, touche] :
+         {std::make_pair(cmdDefaire, QKeySequence::Undo), std::make_pair(cmdRefaire, QKeySequence::Redo)}) {
+        b->setAutoDefault(false);
+        b->setEnabled(false);
+        b->setShortcut(QKeySequence(touche));
+        b->setToolTip(QKeySequence(touche).toString(QKeySequence::NativeText));
+        pas->addWidget(b);
+    }
+    droite->addLayout(pas);
+    // Made after the two buttons, so that the page destroys it after them: a stack emits its
+    // signals once more while it is being destroyed.
+    auto* historique = new Historique(this, [this](const PageCouleurs::Etat& etat, QChar page, int item) {
+        const int np = std::max(0, int(QStringLiteral("PZDA").indexOf(page)));
+        m_etat = etat;
+        m_choix[size_t(np)] = item;
+        PicTab->setCurrentIndex(np);
+        Remplir();
+    });
+    connect(historique, &QUndoStack::canUndoChanged, cmdDefaire, &QWidget::setEnabled);
+    connect(historique, &QUndoStack::canRedoChanged, cmdRefaire, &QWidget::setEnabled);
+    // The step reached is closed, so that the next colour does not merge into it.
+    connect(cmdDefaire, &QPushButton::clicked, this, [historique] {
+        historique->undo();
+        historique->Clore();
+    });
+    connect(cmdRefaire, &QPushButton::clicked, this, [historique] {
+        historique->redo();
+        historique->Clore();
+    });
     droite->addStretch();
     bas->addLayout(droite);
     Contenu()->addLayout(bas);
@@ -355,7 +475,10 @@
         const int i = m_choix[size_t(std::max(0, int(QStringLiteral("PZDA").indexOf(p))))];
         int32_t c = 0;
         if (!ChoisirCouleurWindows(PageCouleurs::Couleur(m_etat, p, i), c)) return;
+        // A colour from the dialog is a step of its own, apart from the picker's moves around it.
+        HistoriqueDe(this)->Clore();
         AppliquerCouleur(c);
+        HistoriqueDe(this)->Clore();
         AfficherCouleurSelecteur(c);
     });
 }
@@ -396,7 +519,10 @@
 void FrmOpt4::Preconfiguration(int n)
 {
     if (Messages::Afficher(Texte(1541), windowTitle(), Messages::Boutons::OkAnnuler) != Messages::Reponse::Ok) return;
-    m_etat = PageCouleurs::Preconfiguration(m_etat, m_ouverture, n);
+    // Undoing a preset puts back the working record alone; Ecrire then passes the difference on.
+    const QChar page = Page();
+    Changer(this, page, m_choix[size_t(std::max(0, int(QStringLiteral("PZDA").indexOf(page))))],
+            [&] { m_etat = PageCouleurs::Preconfiguration(m_etat, m_ouverture, n); });
     // A preset is the options' at once: the colours are applied and the options file written.
     PageCouleurs::Accepter(m_reference, m_etat);
     m_reference = m_etat;
@@ -408,13 +534,13 @@
 // before Ecrire, or before a colour preset accepts the whole record.
 void FrmOpt4::PresetSignes(int n)
 {
-    PageCouleurs::PresetSignes(m_etat, n);
+    Changer(this, u'Z', m_choix[1], [&] { PageCouleurs::PresetSignes(m_etat, n); });
     Remplir();
 }
 
-// Brings widgets back in line with m_etat after a preset has changed it in bulk. The last call
-// selects the current item again because its colour may have changed, and the label and the picker
-// must follow.
+// Brings widgets back in line with m_etat after a preset, an undo or a redo has changed it in
+// bulk. The last call selects the current item again because its colour may have changed, and the
+// label and the picker must follow.
 void FrmOpt4::Remplir()
 {
     // The former value is kept and put back, instead of plain false, so that a call made during
@@ -426,6 +552,8 @@
         CmdZod[i]->setEnabled(m_etat.modeFond[i] != 0);
     }
     ChkDegrade->setChecked(m_etat.degrade);
+    ChkIntercepte->setChecked(m_etat.intercepte);
+    ChkPimbre->setChecked(m_etat.pimbre);
     ChxCoPl[size_t(m_etat.modePlanetes)]->setChecked(true);
     DialogueEnChargement = chargement;
     ColorerTout();
@@ -540,6 +668,8 @@
     if (np < 0) return;
     std::vector<QRadioButton*>& items = np == 0 ? Pla : np == 1 ? Zod : np == 2 ? Div : Asp;
     if (index < 0 || size_t(index) >= items.size()) return;
+    // Colours given before and after a selection are separate steps, even on the same item.
+    HistoriqueDe(this)->Clore();
     m_choix[size_t(np)] = index;
     items[size_t(index)]->setChecked(true);
     EtiFC->setText(items[size_t(index)]->text());
@@ -623,7 +753,8 @@
     const int np = int(QStringLiteral("PZDA").indexOf(page));
     if (np < 0) return;
     const int i = m_choix[size_t(np)];
-    PageCouleurs::DefinirCouleur(m_etat, page, i, c);
+    // The number of the page and item lets the many colours of one drag make a single step.
+    Changer(this, page, i, [&] { PageCouleurs::DefinirCouleur(m_etat, page, i, c); }, np * 1000 + i);
     ColorerEtiquette(page, i, c);
     if (page == u'D' && i == 0) ColorerTout();   // the window background repaints every item
     else if (page == u'P') ColorerPoints();
